The frame's wrapped texts are laid out by rules that are spelled out in several places. The notes are wrapped and counted once to measure their height and wrapped and placed again to write them. The line heights, faces and CSS classes of the title, subtitle and notes are repeated between the style rules, the measuring and the writing. If one place changes without the others, a drawing gets the wrong height or text runs past its edge. Have measuring and writing rest on one description of these texts, with the SVG output and the reported heights unchanged.

The frame has to answer two questions about the same texts: how much height they take, and where each line goes. Callers ask the first question before the second, because the root element carries the height. Both the grid view and the heat map view add `notesHeight` and `MARGIN` to `notesTop` to get the frame's height, call `beginDrawing`, and later pass the same `notesTop` to `endDrawing`. So the two answers have to agree, or the notes end up outside the drawing or leave a gap at the bottom.

For the notes, nothing enforces that agreement today. `notesHeight` wraps each note with `textRoom(width)` and `NOTE_FACE`, sums the line counts and multiplies by `NOTE_LINE_HEIGHT`. `endDrawing` wraps each note again with its own call, starts at `top + NOTE_LINE_HEIGHT - 4` and advances a baseline by the line count times `NOTE_LINE_HEIGHT`. The two agree only because both are written with the same arguments. Someone who adds a gap between notes in one of them must remember the other.

The heading is in better shape, since `headingHeight` and `beginDrawing` both go through `headingLines`. Even there, the layout is only half finished when it is returned. `headingLines` uses `TITLE_LINE_HEIGHT` and `SUBTITLE_LINE_HEIGHT` to compute the subtitle's baseline and the height, and then `beginDrawing` has to pass `TITLE_BASELINE` and the same two line heights to `appendLines` again. Swapping them there would compile and would shift lines away from the measured positions.

The same scattering affects the look of the texts. The selector `.note` in the style and the class `note` on the text elements are separate literals, and `NOTE_FACE` is named in the style rule, in the measuring and in the writing. The comment above `appendFontSize` already warns that a size which differs from the measuring face could let wrapped lines run past the edge. That warning holds only as long as every one of these places names the same face.

I want one description for each kind of text and one layout that both measuring and writing read. The description, `TextKind`, holds the CSS class, the face, the line height and the remaining CSS. There are three of them, for the title, the subtitle and the notes. The layout is a flat list of lines, each with its class and its baseline already decided, together with the total height.

A smaller option would be to have `endDrawing` and `notesHeight` share only a wrapping helper. That would remove the repeated call to `wrapToWidth`, but the line height and the first baseline would still be worked out outside it, so the arithmetic could still drift. Another option would be to keep the laid-out notes between measuring and writing, which would also save the second wrapping. That needs state or a different interface for the callers, while the comment at the top says explicitly that no state is kept between calls. I keep the second wrapping and make sure it is the same code.

The core is `placeText`. It wraps a text with the face of its kind, appends the lines to the layout from a given baseline on, and returns the baseline of the last line. Returning the last baseline suits the heading, because `SUBTITLE_GAP` is measured from the title's last baseline and `BELOW_HEADING` from the subtitle's last one. For the notes, the next note starts one `NOTE_LINE_HEIGHT` below that value.

A title that wraps to two lines with a subtitle of one line shows that the numbers hold. Today the subtitle's baseline is 22 + 18 + 16 = 56 and the height is 56 + 8 = 64. With the layout, the title's lines are placed at 22 and 40, `placeText` returns 40, the subtitle goes to 40 + 16 = 56 and the height is again 64. With one line each, the subtitle stands at 38 and the height is 46, which the comment ties to `HEADING_HEIGHT`.

For the notes I take a top of 300 and two notes, the first of two lines and the second of one. Today `notesHeight` gives 3 * 16 = 48. `endDrawing` starts at 312, writes the first note at 312 and 328, then moves its baseline by 32 and writes the second at 344. In the new form the first call starts at 312 and returns 328, so the second note starts at 344, and the height is the three placed lines times 16, again 48. The last baseline is 4 above the bottom of the block at 348, which is the room left for descenders.

The edge cases are few. `wrapToWidth` promises at least one line, so `placeText` always places something and the baseline it returns is never above the one it was given. An empty subtitle therefore still takes one line, as it does today. With no notes at all, the loop does not run, the layout has no lines and a height of 0, and `endDrawing` writes only the closing tag.

`notesHeight` has no top to pass, because callers ask for the height alone. It lays the notes out from 0 and reads only the height. That is sound because the height comes from the number of lines and does not depend on where they start. The layout does build strings for the lines that `notesHeight` then drops, but the present code wraps them into strings just the same, so the extra cost is one copy per line for a handful of short texts.

The output has to stay byte for byte the same. The style rules now build the selector from a dot and the class, which gives `.heading`, `.subheading` and `.note` as before, and the remaining CSS is still empty for the title and `;fill:#444` for the other two. The order of the rules stays title, subtitle, note. The text elements keep their class, `x`, `y` and escaping. The public functions keep their signatures, so the views need no change.

Some comments have to move with the code. The one at the top explains why heights and lines match, and the reason is now the shared layout. The remark that `size() - 1` cannot wrap around loses its subject, but the promise of at least one line still matters, so I attach it to `placeText`. The note about the baseline advancing on a local copy in `appendLines` goes away, because that function no longer computes positions. The bare 4 under each note's baseline becomes a named constant.

A test should pin down the agreement itself. For notes that wrap to several lines at a narrow width, the `y` of the last note line written by `endDrawing` should equal the top plus `notesHeight` minus 4, and for an empty list `notesHeight` should be 0. For a title long enough to wrap, the last subheading's `y` plus 8 should equal `headingHeight`. Such checks pass under both the present and the new code. Comparing a whole drawing as text before and after the change would confirm that the style rules and the elements are unchanged as well.

@@ -10,75 +10,103 @@
 // Appends the opening and closing parts of an SVG document to a caller's string, with the
 // drawing's own content going in between. A caller can ask for the heading's and the notes'
 // heights first, since the frame's height must be set before beginDrawing writes it into the root
-// element. Measuring and writing wrap the same texts with the same faces and room, so the measured
+// element. Measuring and writing read the same layout of the same texts, so the measured
 // heights match the lines written. No state is kept between calls; the output string carries
 // everything.
 constexpr int TITLE_BASELINE = 22;
-constexpr int TITLE_LINE_HEIGHT = 18;
 constexpr int SUBTITLE_GAP = 16;  // from the title's last baseline to the subtitle's first
-constexpr int SUBTITLE_LINE_HEIGHT = 14;
 constexpr int BELOW_HEADING = 8;
+constexpr int NOTE_DESCENT = 4;  // under each note line's baseline, for descenders
+
+// One kind of text in the frame. The style rules, the wrapping and the placing all read it from
+// here.
+struct TextKind {
+  const char* cssClass;
+  TextFace face;
+  int lineHeight;
+  const char* moreCss;  // declarations after the font's, each with a semicolon in front
+};
+
+constexpr TextKind TITLE_TEXT{"heading", HEADING_FACE, 18, ""};
+constexpr TextKind SUBTITLE_TEXT{"subheading", SUBHEADING_FACE, 14, ";fill:#444"};
+constexpr TextKind NOTE_TEXT{"note", NOTE_FACE, NOTE_LINE_HEIGHT, ";fill:#444"};
 
 int textRoom(int width) { return width - 2 * MARGIN; }
 
-struct HeadingLines {
-  std::vector<std::string> title;
-  std::vector<std::string> subtitle;
-  int subtitleBaseline = 0;
+struct PlacedLine {
+  const char* cssClass;
+  int baseline;
+  std::string text;
+};
+
+struct TextLayout {
+  std::vector<PlacedLine> lines;
   int height = 0;
 };
 
-HeadingLines headingLines(const DrawingFrame& frame) {
-  HeadingLines lines{wrapToWidth(frame.title, textRoom(frame.width), HEADING_FACE),
-                     wrapToWidth(frame.subtitle, textRoom(frame.width), SUBHEADING_FACE)};
-  // wrapToWidth gives at least one line even for an empty text, so size() - 1 cannot wrap around.
+// Wraps the text and places its lines from baseline on; returns the last line's baseline.
+// wrapToWidth gives at least one line even for an empty text, so that is never above baseline.
+int placeText(TextLayout& layout, std::string_view text, const TextKind& kind, int width, int baseline) {
+  for (const auto& line : wrapToWidth(text, textRoom(width), kind.face)) {
+    layout.lines.push_back({kind.cssClass, baseline, line});
+    baseline += kind.lineHeight;
+  }
+  return baseline - kind.lineHeight;
+}
+
+TextLayout headingLayout(const DrawingFrame& frame) {
+  TextLayout layout;
   // One line each gives 22 + 16 = 38 here and a height of 38 + 8 = 46, which is HEADING_HEIGHT; a
   // second title line moves both down by 18.
-  lines.subtitleBaseline = TITLE_BASELINE + static_cast<int>(lines.title.size() - 1) * TITLE_LINE_HEIGHT + SUBTITLE_GAP;
-  lines.height =
-      lines.subtitleBaseline + static_cast<int>(lines.subtitle.size() - 1) * SUBTITLE_LINE_HEIGHT + BELOW_HEADING;
-  return lines;
+  const int titleEnd = placeText(layout, frame.title, TITLE_TEXT, frame.width, TITLE_BASELINE);
+  const int subtitleEnd = placeText(layout, frame.subtitle, SUBTITLE_TEXT, frame.width, titleEnd + SUBTITLE_GAP);
+  layout.height = subtitleEnd + BELOW_HEADING;
+  return layout;
+}
+
+// The height does not depend on top.
+TextLayout notesLayout(const std::vector<std::string>& notes, int top, int width) {
+  TextLayout layout;
+  int baseline = top + NOTE_LINE_HEIGHT - NOTE_DESCENT;
+  for (const auto& note : notes) {
+    baseline = placeText(layout, note, NOTE_TEXT, width, baseline) + NOTE_LINE_HEIGHT;
+  }
+  layout.height = static_cast<int>(layout.lines.size()) * NOTE_LINE_HEIGHT;
+  return layout;
 }
 
 // Takes the size and weight from the face that also measured the text; a size written here by hand
 // could let wrapped lines run past the edge.
-void appendFontSize(std::string& out, const char* selector, TextFace face, const char* more) {
-  out += selector;
+void appendFontSize(std::string& out, const TextKind& kind) {
+  out += '.';
+  out += kind.cssClass;
   out += "{font-size:";
-  appendInteger(out, face.size);
+  appendInteger(out, kind.face.size);
   out += "px";
-  if (face.bold) out += ";font-weight:bold";
-  out += more;
+  if (kind.face.bold) out += ";font-weight:bold";
+  out += kind.moreCss;
   out += "}\n";
 }
 
-// The baseline is advanced on a local copy, so a caller with more lines to place must move its
-// own.
-void appendLines(std::string& out, const char* cssClass, const std::vector<std::string>& lines, int baseline,
-                 int lineHeight) {
+void appendLines(std::string& out, const std::vector<PlacedLine>& lines) {
   for (const auto& line : lines) {
     out += "<text class=\"";
-    out += cssClass;
+    out += line.cssClass;
     out += "\" x=\"";
     appendInteger(out, MARGIN);
     out += "\" y=\"";
-    appendInteger(out, baseline);
+    appendInteger(out, line.baseline);
     out += "\">";
-    appendEscaped(out, line);
+    appendEscaped(out, line.text);
     out += "</text>\n";
-    baseline += lineHeight;
   }
 }
 
 }  // namespace
 
-int headingHeight(const DrawingFrame& frame) { return headingLines(frame).height; }
+int headingHeight(const DrawingFrame& frame) { return headingLayout(frame).height; }
 
-int notesHeight(const std::vector<std::string>& notes, int width) {
-  int lines = 0;
-  for (const auto& note : notes) lines += static_cast<int>(wrapToWidth(note, textRoom(width), NOTE_FACE).size());
-  return lines * NOTE_LINE_HEIGHT;
-}
+int notesHeight(const std::vector<std::string>& notes, int width) { return notesLayout(notes, 0, width).height; }
 
 void beginDrawing(const DrawingFrame& frame, std::string& out) {
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
@@ -98,25 +126,16 @@
   out += ">\n<title>";
   appendEscaped(out, frame.title);
   out += "</title>\n<style>\n";
-  appendFontSize(out, ".heading", HEADING_FACE, "");
-  appendFontSize(out, ".subheading", SUBHEADING_FACE, ";fill:#444");
-  appendFontSize(out, ".note", NOTE_FACE, ";fill:#444");
+  appendFontSize(out, TITLE_TEXT);
+  appendFontSize(out, SUBTITLE_TEXT);
+  appendFontSize(out, NOTE_TEXT);
   out += frame.style;
   out += "</style>\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
-  const HeadingLines lines = headingLines(frame);
-  appendLines(out, "heading", lines.title, TITLE_BASELINE, TITLE_LINE_HEIGHT);
-  appendLines(out, "subheading", lines.subtitle, lines.subtitleBaseline, SUBTITLE_LINE_HEIGHT);
+  appendLines(out, headingLayout(frame).lines);
 }
 
 void endDrawing(const std::vector<std::string>& notes, int top, int width, std::string& out) {
-  // The first baseline is 12 below top, which leaves 4 units under each baseline for descenders
-  // within its 16-unit line.
-  int baseline = top + NOTE_LINE_HEIGHT - 4;
-  for (const auto& note : notes) {
-    const auto lines = wrapToWidth(note, textRoom(width), NOTE_FACE);
-    appendLines(out, "note", lines, baseline, NOTE_LINE_HEIGHT);
-    baseline += static_cast<int>(lines.size()) * NOTE_LINE_HEIGHT;
-  }
+  appendLines(out, notesLayout(notes, top, width).lines);
   out += "</svg>\n";
 }
 
